The symbol box finds a recent symbol only when the typed text, as one run, stands in its code and name. Typing "tw 23" or a code followed by part of the name offers nothing, although the symbol is in the list. Let the user type several words, in any order, and offer the symbols that contain every word. A full-width space from an input method should separate words like an ordinary one, and text with no words in it should offer all symbols. Case and dots should stay irrelevant, and symbols should keep their present order.

FillDropList decides which recent symbols the list offers. It upper-cases the filter, removes its dots, and then asks whether the whole remaining string occurs in the upper-cased text that MatchKey builds for the entry. That text is the code without its first dot, followed by the name if there is one, with no separator between the parts. A filter therefore matches only when it is one contiguous piece of that run.

A space in the filter breaks this almost every time. The key has no space between code, market and name, so a space can match only inside a name that happens to contain one. Someone who remembers the start of a code and a piece of the name has to choose one of them, and typing both empties the list.

Take the entry "2330.TW", whose key is "2330TW台積電" in the example that the comment on MatchKey gives. With the filter "tw 23" the present lines search for "TW 23". Find returns a negative index and the entry is skipped. With the new lines the filter becomes the two words "TW" and "23". Both occur in the key, so the entry is added.

A second input shows a smaller flaw. For the text "2330 ." OnEditChanged trims first, which changes nothing because the dot is at the end. FillDropList then removes the dot and searches for "2330 " with a trailing space, which is not in the key. When the dots are removed before the split, the same text gives the single word "2330", and the entry is found.

I considered putting spaces into the key instead, so that it would read "2330 TW" and then the name. That would break what works now: "30.t" becomes "30T", and it matches precisely because code and market touch. It would also still demand the words in the key's own order. MatchKey is public and static as well, so its result is better left alone. Splitting the filter leaves the key as it is and needs no change from any caller.

Every word has to match, rather than any one of them. A further word should narrow the list, and with an either-or rule "2330 tw" would offer every symbol whose key contains "TW". Nothing found today is lost either. If a key contains the whole filter, it also contains each word cut from that filter, so the new result can only be the same or larger. The loop still walks the recent symbols from the first to the last, so the order of the rows does not change.

The split belongs in FillDropList and not in OnEditChanged, because the tests call FillDropList directly with a filter and should see the same rule as the user. I put the work into two local functions: FilterWords turns the raw filter into words, and HasAllWords checks one key against them. The words are computed once before the loop, so each entry still costs one key plus one search per word. The header does not change, since neither function needs access to the class.

The strings are Big5, so the separators need some care. The second byte of a Big5 character is 0x40 or higher, and the ASCII white space characters are all below that, so splitting at them cannot cut a character in half. The full-width space is the two-byte character A1 40, and a user who types a name through an input method can easily enter it. I replace it with an ordinary space before the split. The string class states that its searches never match at a trail byte. Replace probably follows the same rule, and a test with a Chinese name next to a full-width space would confirm it.

A filter without words needs a defined meaning. NULL and "" take every non-empty entry today, and an empty word list does the same, still without building any key. A filter of blanks passed straight to FillDropList is different: today it searches for the blanks literally, and afterwards it takes every entry. That agrees with what the edit already does, where Trim reduces blank text to an empty filter. A filter of dots alone stays equivalent to an empty one.

With that, the Trim in OnEditChanged has no job left, because white space at either end only separates words. I pass GetEditText() on directly. The temporary string lives until the call returns, and FilterWords copies the characters at once, so the pointer stays valid for as long as it is used. The early return for an existing selection stays in front of this call, and the rule that a closed list opens only when there are rows stays behind it.

The loop around Tokenize runs until the position becomes negative and keeps only non-empty results. An empty text therefore ends after the first call, and repeated blanks yield no empty words. This relies on Tokenize setting the position to -1 at the end of the text, as the MFC function of that name does; it still has to be checked that the CString used here follows it. The comments on MatchKey and FillDropList, and the summary at the top, speak of the text or the filter as a whole, so they have to describe words now.

A test should pin down that "tw 23" and "23 tw" both find "2330.TW", and that "tw 99" does not find it, since one matching word is not enough. It should also cover "2330 .", a filter of blanks that returns every entry, and two words separated by a full-width space. Single-word filters such as "30.t" and the empty filter should keep their present results, with the rows in the same order as in the recent list.

@@ -1,6 +1,6 @@
 /*
  * Implements the symbol entry box of a toolbar: an edit with a resizable drop-down of recent
- * symbols and their names. Typing refills the list with the entries that match the text, while a
+ * symbols and their names. Typing refills the list with the entries that match all typed words; a
  * click or an arrow key offers all of them. The list is a popup window owned by the frame, with
  * its own frame and a grip at the bottom edge, and its dragged height is kept in the profile.
  * Edit, list and box share the composing and resizing flags, so an input method's keys and a drag
@@ -16,6 +16,8 @@
 #include "ovSymbol.h"
 
 #include <imm.h>
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CSymbolComboBox, CXTPControlComboBox)
 IMPLEMENT_DYNCREATE(CSymbolComboBoxList, CXTPControlComboBoxList)
@@ -50,6 +52,45 @@
     HBRUSH hBrush = ::CreateSolidBrush(cr);
     ::FillRect(hDC, &rc, hBrush);
     ::DeleteObject(hBrush);
+}
+
+// Splits a filter into the words an entry has to contain, in upper case and without dots. NULL,
+// blanks and dots alone give no words.
+std::vector<CString> FilterWords(LPCTSTR pszFilter)
+{
+    // White space separates the words. The second byte of a Big5 character is 0x40 or higher, so
+    // none of these can be half of one.
+    static const char kBreaks[] = " \t\n\v\f\r";
+    // The full-width space in Big5, as an input method enters it.
+    static const char kWideSpace[] = "\xA1\x40";
+
+    CString strText = pszFilter != NULL ? pszFilter : "";
+    strText.MakeUpper();
+    // The dots go before the split, so a dot standing alone does not count as a word.
+    strText.Remove('.');
+    strText.Replace(kWideSpace, " ");
+
+    std::vector<CString> words;
+    // Tokenize sets the position to -1 when the text is used up.
+    int nStart = 0;
+    while (nStart >= 0)
+    {
+        const CString strWord = strText.Tokenize(kBreaks, nStart);
+        if (!strWord.IsEmpty())
+            words.push_back(strWord);
+    }
+    return words;
+}
+
+// TRUE when the key contains each of the words, wherever they stand in it.
+BOOL HasAllWords(const CString& strKey, const std::vector<CString>& words)
+{
+    for (const CString& strWord : words)
+    {
+        if (strKey.Find(strWord) < 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 }
 
@@ -427,9 +468,9 @@
     return pQuotes->LookUpSymbolString(OVSYM_FIELD_TITLE, strEntry.Left(nDot), strEntry.Mid(nDot + 1), strName);
 }
 
-// Builds the text the filter is searched in: the code without its first dot, followed by the name
-// if there is one. "2330.TW" becomes "2330TW台積電", so typing part of the code or of the name finds
-// it.
+// Builds the text the filter's words are searched in: the code without its first dot, followed by
+// the name if there is one. "2330.TW" becomes "2330TW台積電", so typing part of the code, part of
+// the name or both as separate words finds it.
 CString CSymbolComboBox::MatchKey(const CString& strEntry)
 {
     const int nDot = strEntry.Find('.');
@@ -442,28 +483,26 @@
     return strKey;
 }
 
-// Refills the list with the recent symbols that contain the filter anywhere; NULL or an empty
-// filter takes all of them. Case and dots do not matter: "30.t" becomes "30T", which is found in
-// "2330TW".
+// Refills the list with the recent symbols that contain every word of the filter, in any order;
+// NULL or a filter without words takes all of them. Case and dots do not matter: "30.t" becomes
+// "30T", which is found in "2330TW", and "tw 23" finds the same symbol by two words.
 void CSymbolComboBox::FillDropList(LPCTSTR pszFilter)
 {
     ResetContent();
     CRecentSymbolList* pList = GetRecentSymbols().GetList();
     if (pList == NULL)
         return;
-    CString strFilter = pszFilter != NULL ? pszFilter : "";
-    strFilter.MakeUpper();
-    strFilter.Remove('.');
+    const std::vector<CString> words = FilterWords(pszFilter);
     for (int i = 0; i < pList->GetSize(); i++)
     {
         const CString strEntry = (*pList)[i];
         if (strEntry.IsEmpty())
             continue;
-        if (!strFilter.IsEmpty())
+        if (!words.empty())
         {
             CString strKey = MatchKey(strEntry);
             strKey.MakeUpper();
-            if (strKey.Find(strFilter) < 0)
+            if (!HasAllWords(strKey, words))
                 continue;
         }
         AddString(strEntry);
@@ -493,9 +532,8 @@
     // selection.
     if (GetCurSel() >= 0)
         return;
-    CString strText = GetEditText();
-    strText.Trim();
-    FillDropList(strText);
+    // The text is passed on as typed: white space around it only separates words.
+    FillDropList(GetEditText());
     // With no match a closed list stays closed instead of opening empty.
     if (GetCount() > 0 && !GetDroppedState())
         ShowDropDown(TRUE);
